ClickBoxEdges has two weaknesses. It never tries a point that is past only the left edge or only the top edge: (0, 0) is outside on both axes, so a box that is one pixel too far left still passes this test. The test also undoes a click according to what the case expected, not what happened, so one wrong case makes later, correct cases fail too.

We want each of the four edges checked on its own, a failure confined to the case that causes it, and proof that a missed click leaves the display alone whichever decal is showing.

The click box starts at 1, 1 and is 97 by 56, so it holds x from 1 to 97 and y from 1 to 56. The cases in ClickBoxEdges are meant to pin down those limits. The right and bottom edges are each crossed alone, by (98, 30) and (50, 57). The left and top edges are only crossed together, by (0, 0), and that point can be rejected by either coordinate.

A concrete box shows what slips through. Suppose the box started at x = 0 with a width of 98, so that it held x from 0 to 97 with y unchanged. The present cases would give the expected answer every time: (0, 0) is still rejected because y is 0, (1, 1) and (97, 56) are still taken, and the other three points are still outside. With (0, 30) in the table, y is well inside, so the wrong left edge takes the click and the case fails. The point (50, 0) does the same job for the top edge.

The second problem is the cleanup. The two extra clicks are sent when c.taken is true, which is the expectation and not the outcome. While every case behaves as expected, the two agree. Once one case goes wrong they disagree, and the state that the wrong case leaves behind carries over into the next case.

Take a box that wrongly started at 0, 0 and was 98 by 57. The click at (0, 0) is then taken although the case says it should miss, so nothing undoes it and decal A stays on. The next case, (98, 57), correctly misses, yet its final check finds decal A and fails. The case after that, (1, 1), moves to decal B, and its two undo clicks go through empty and back to decal A, so it fails as well. One wrong corner is reported as a string of failures, most of them at points that behaved correctly.

The opposite mistake has the same effect. If a point that should be taken is missed, the two undo clicks start from empty and end on decal B, and the following cases inherit that. The cleanup therefore has to start from the state the gauge is really in.

I could key the undo on r.record instead of c.taken, and that would be the smallest repair. It still assumes that a taken click advanced the state by exactly one step, which is part of what the test should establish. The icons themselves are a better guide. A fixture helper can run a frame, look at shown(), and click inside the box until neither decal shows. From decal A that takes two clicks, from decal B one, and from empty none, so two clicks are a sufficient bound. The bound also keeps a broken cycle from looping forever, and a final expectation in the helper reports such a cycle.

With that helper the old final check needs care. It expected both decals hidden after the undo clicks, and for a taken click this also proved indirectly that the first click had moved the state. If I only cleaned up until the gauge was empty, a taken click that advanced nothing would pass. So the test has to look before it cleans up: after a frame, a taken click must show decal A alone and a missed one must show nothing. For (97, 56) that means the pair true, false, and for (98, 30) it means false, false. This is more direct than before, and the helper still ends by requiring the empty state.

For the table itself I keep all six present points and add the rest around each edge. Every edge gets the nearest coordinate outside and the nearest one inside, with the other coordinate held at 30 or 50, well away from its own limits. The comment above the test says that the last two cases cross one edge at a time, which stops being true, so it has to name the four outside coordinates instead.

There is one more gap in the misses: they are all tried from the empty state. A click outside the box must also leave decal A or decal B showing, so I want a separate test that goes through the three states and the four points just past an edge. It rebuilds the state with the helper before each point, because otherwise it would have the same carry-over problem I am removing. Clearing the key events after the setup clicks matters here, since those clicks send events of their own and the check is that the miss sends none.

All of these expectations follow from the stated box and from the cycle of empty, decal A, decal B. The host documents that a click goes to the first child rectangle whose box holds the point, and that a record of -1 means none took it, so the new points should pass with the gauge as it stands. The helper only uses clicks, frames and shown(), which the fixture already relies on, so no other code has to change.

@@ -27,6 +27,17 @@
     // Decal A first, then decal B. This reads the icons' hidden bits, which change at an update,
     // so a test runs a frame after a click before it looks here.
     std::pair<bool, bool> shown() { return {!is_hidden(*decal_a()), !is_hidden(*decal_b())}; }
+
+    // Clicks on from whatever the gauge shows until neither decal does: two clicks from decal A,
+    // one from decal B, none from empty. More than two would mean that the cycle is broken.
+    void click_back_to_empty() {
+        host.frame();
+        for (int clicks = 0; clicks < 2 && shown() != std::make_pair(false, false); ++clicks) {
+            host.click(m, 50, 30);
+            host.frame();
+        }
+        EXPECT_EQ(shown(), std::make_pair(false, false)) << "the clicks did not lead back to empty";
+    }
 };
 
 TEST_F(Sticker, RecordsAreTheOnesThePlacardDescribes) {
@@ -116,14 +127,20 @@
     EXPECT_EQ(seen_during_event, before_each_click);
 }
 
-// The box starts at 1, 1 and is 97 by 56, so it takes x from 1 to 97 and y from 1 to 56. The last
-// two cases cross one edge at a time: x = 98 = 1 + 97, then y = 57 = 1 + 56.
+// The box starts at 1, 1 and is 97 by 56, so it takes x from 1 to 97 and y from 1 to 56. The
+// nearest coordinates outside are x = 0 and x = 98 = 1 + 97, y = 0 and y = 57 = 1 + 56.
 TEST_F(Sticker, ClickBoxEdges) {
     struct Case {
         int x, y;
         bool taken;
     } cases[] = {
-        {0, 0, false}, {98, 57, false}, {1, 1, true}, {97, 56, true}, {98, 30, false}, {50, 57, false},
+        // Opposite corners: outside on both axes at once, then just inside on both.
+        {0, 0, false}, {98, 57, false}, {1, 1, true}, {97, 56, true},
+        // Each edge alone, just outside and just inside: left, right, top, bottom.
+        {0, 30, false}, {1, 30, true},
+        {98, 30, false}, {97, 30, true},
+        {50, 0, false}, {50, 1, true},
+        {50, 57, false}, {50, 56, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -132,15 +149,12 @@
         // A negative record means that no mouse area took the click.
         EXPECT_EQ(r.record >= 0, c.taken);
         EXPECT_EQ(host.key_events().size(), c.taken ? 1u : 0u);
-        // Undo a taken click so that each case starts empty.
-        if (c.taken) {
-            // One taken click plus these two makes three, a full cycle back to empty. Their events
-            // are cleared at the start of the next case.
-            host.click(m, 50, 30);
-            host.click(m, 50, 30);
-        }
         host.frame();
-        EXPECT_EQ(shown(), std::make_pair(false, false));
+        // Each case starts empty, so a taken click shows decal A and a missed one shows nothing.
+        EXPECT_EQ(shown(), std::make_pair(c.taken, false));
+        // This undoes what the click did, not what the case expected of it, so that a wrong case
+        // does not spoil the ones after it. Its events are cleared at the start of the next case.
+        click_back_to_empty();
     }
 }
 
@@ -153,6 +167,26 @@
     EXPECT_EQ(shown(), std::make_pair(false, false)) << "icons follow the state only at the next update";
     host.frame();
     EXPECT_EQ(shown(), std::make_pair(false, true));
+}
+
+TEST_F(Sticker, ClicksOutsideTheBoxKeepWhatIsShown) {
+    // One point just past each edge: left, right, top, bottom.
+    const Point just_outside[] = {{0, 30}, {98, 30}, {50, 0}, {50, 57}};
+    // What shows after no click, one click and two clicks inside the box.
+    const std::pair<bool, bool> after_clicks[] = {{false, false}, {true, false}, {false, true}};
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        for (const Point& p : just_outside) {
+            SCOPED_TRACE(std::to_string(clicks) + " clicks, then " + std::to_string(p.x) + "," + std::to_string(p.y));
+            click_back_to_empty();
+            for (int i = 0; i < clicks; ++i) host.click(m, 50, 30);
+            // The clicks so far sent events of their own; only the miss is looked at.
+            host.clear_key_events();
+            EXPECT_LT(host.click(m, p.x, p.y).record, 0);
+            EXPECT_TRUE(host.key_events().empty());
+            host.frame();
+            EXPECT_EQ(shown(), after_clicks[clicks]);
+        }
+    }
 }
 
 TEST_F(Sticker, StateSurvivesKillAndInstall) {
